`host_and_port` is too trusting about what follows the scheme. For a mistyped http or https URL it returns a host or port that cannot be right, and the connection check then spends time on it and blames the network. It should return nothing when an opening bracket is never closed, when other text stands between the closing bracket and the port, when the host contains blanks, control characters or stray brackets, and when a written port is not a decimal number from 1 to 65535. Well-formed URLs, including those with an empty port, must give the same result as today.

`host_and_port` already has a way to say that a text is no usable URL: it returns `std::nullopt`. At present, though, the only thing it checks about the authority is that the host is not empty. Whatever stands after the colon becomes the port, and whatever stands before it becomes the host, so a typing mistake comes out as a filled-in `HostAndPort`.

The brackets are the clearest case. `in_brackets` is true only when the authority starts with `[` and a `]` exists somewhere, so an unclosed bracket is treated as an ordinary host name. For `http://[::1/` the authority is `[::1`, the first colon is at index 1, and the result is host `[` with port `:1`. Under the new lines an opening bracket without a closing one returns nothing straight away.

Text after the closing bracket goes wrong in another way. For `http://[::1]x:8080/` the search for the port colon starts at the bracket, so `host` is first `[::1]x`. The present code then drops one character from each end, assuming the last one is the bracket, and is left with `::1]`. The new code compares `host.size()` with `bracket + 1`, which holds only when the closing bracket is the last character before the port or the end. In this example the size is 6 and `bracket + 1` is 5, so the URL is refused. For `[::1]:8080` both are 5, and the result is still host `::1` with port `8080`.

The port has no check at all. `http://localhost:99999/` gives port `99999`, and `http://localhost:80a/` gives `80a`. I want a port to be decimal digits with a value from 1 to 65535. `std::from_chars` into a `std::uint16_t` fits well: it accepts neither a sign nor leading blanks, it reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own comparison, because it parses well but is no port to connect to. A service name such as `http` in the port position is refused too, since a URL's port is numeric.

The port check also settles an IPv6 address written without brackets. `http://fe80::1/` splits at its first colon into host `fe80` and port `:1`, and today both are returned. `:1` is not a number, so the new code returns nothing, and no separate rule is needed. The check runs after the default is filled in, so `http://localhost:/` still gets `80`, and the https equivalent still gets `443`.

For the host I prefer a narrow test to a full grammar. It refuses the empty host, as now, and adds blanks, control characters and brackets that remain inside the name. Bytes from 128 upwards pass, because a name may be written outside ASCII, and whether such a name resolves is a question for the lookup. The same goes for the text inside the brackets: parsing IPv6 here would probably duplicate what the system does anyway, and could refuse a zone suffix that the system accepts. The byte is converted to `unsigned char` before the comparison, since otherwise a platform with signed `char` would treat non-ASCII bytes as being below the space.

An alternative is to leave the parser alone and let the lookup fail. The doctor checks pass `target->host` and `target->port` to `resolve` with a patience of their own, so a mistyped URL can cost that wait and then read like a name service problem. Refusing it in the parser keeps the two causes apart. It also needs no new field in the result, because the return type is already optional and the declared contract is to give nothing for what is no such URL.

What a caller can notice is therefore limited to malformed input, which now gives `std::nullopt` where it used to give a value. A blank at the end of a URL without a path, as in `http://localhost `, falls under this as well. I do not trim it, because silently repairing the URL could hide a mistake in a setting that other code may read literally. The comment at the top of the file describes `host_and_port`, so it should mention the refusal.

Tests should pin down both sides of each limit: ports `1` and `65535` accepted, `0`, `65536`, `-1`, `+80` and `80a` refused, and an empty port giving the scheme's default. For brackets, `[::1]` and `[::1]:8080` should keep their results, while `[::1`, `[::1]x:8080` and `[::1]]` give nothing. One host with a space inside, one with a stray `]`, and one with non-ASCII bytes that must still pass complete the set.

@@ -1,12 +1,17 @@
 /*
  * Runs the first steps of a connection check within bounded time. host_and_port takes scheme, host
- * and port from an http or https URL. resolve looks the host up on a detached thread, so a hung
- * lookup cannot block. connect_to_any tries the addresses in order within one shared time budget.
+ * and port from an http or https URL, and gives nothing where the brackets, the host or the port
+ * cannot be right. resolve looks the host up on a detached thread, so a hung lookup cannot block.
+ * connect_to_any tries the addresses in order within one shared time budget.
  */
 #include "reachability.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,12 +23,33 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A port as a URL writes it: decimal digits alone, from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// Whether text can be a host, without the brackets of an IPv6 address. If the name exists is for
+// the lookup to say.
+bool is_host(std::string_view text) {
+  const auto is_misplaced = [](char c) {
+    // Blanks and control characters. Bytes from 128 on belong to names beyond ASCII, and pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '[' || c == ']';
+  };
+  return !text.empty() && std::none_of(text.begin(), text.end(), is_misplaced);
+}
+
 milliseconds since(Clock::time_point begin) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
 }  // namespace
 
+// A mistyped host or port is refused here, so that it does not pass for trouble with the network.
 std::optional<HostAndPort> host_and_port(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -35,15 +61,22 @@
   // Userinfo ends at the last '@'. With no '@', rfind gives npos and npos + 1 wraps to 0, so
   // nothing is removed.
   authority.remove_prefix(authority.rfind('@') + 1);
+  const bool in_brackets = authority.starts_with('[');
   const std::size_t bracket = authority.find(']');
-  const bool in_brackets = authority.starts_with('[') && bracket != std::string_view::npos;
+  if (in_brackets && bracket == std::string_view::npos) return std::nullopt;
   const std::size_t port = authority.find(':', in_brackets ? bracket : 0);
   std::string_view host = authority.substr(0, port);
-  if (in_brackets) host = host.substr(1, host.size() - 2);
-  if (host.empty()) return std::nullopt;
+  if (in_brackets) {
+    // Only a port may follow the closing bracket: "[::1]:80", but not "[::1]x:80".
+    if (host.size() != bracket + 1) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (!is_host(host)) return std::nullopt;
   found.host = host;
   found.port = port == std::string_view::npos ? "" : authority.substr(port + 1);
   if (found.port.empty()) found.port = found.tls ? "443" : "80";
+  // This refuses an IPv6 address without brackets too: "fe80::1" leaves ":1" as the port.
+  if (!is_port(found.port)) return std::nullopt;
   return found;
 }
 
